The Standalone's notice always says that no audio input device is open, even when the chosen input device is open and merely has none of its input channels enabled. That sends the user looking for a missing device when ticking a channel would do. In that case the notice should name the device and say that no input channel of it is enabled, and it should stay correct when the device settings change while the notice is showing. Long device names should be shortened so that the sentence stays readable. In other cases the present wording should remain.

The notice's text is fixed once, in the constructor's initialiser list, as "No audio input device is open: there is nothing to analyse." After that, updateNotice only decides whether the strip is visible, from the negation of host.isInputOpen(). So one sentence has to serve every reason for which the host reports no open input.

Those reasons are not all alike. StandaloneHost documents isInputOpen as true only when a device with at least one active input channel is open. It is therefore false when there is no device, but also when a device is open and all of its input channels are switched off. In the second situation the sentence is wrong, because the input device is open. The remedy differs too: the user has to enable a channel, not look for another device.

The information needed is already within reach. updateNotice runs for each change message from the device manager, and the device manager knows the current device, its channel names, its active channels and the chosen set-up. I can work out the text from it without adding any state to StandaloneContent, so the class declaration stays as it is and getNoticeText keeps reading the label. The work fits in a few file-local functions in an unnamed namespace.

The new sentence applies only when four things hold: there is a current device, it is open, it has input channel names, and none of its input channels is active. If one of them fails, the old sentence is used. A device object that exists but is not open therefore still reads as no open input device, which is right. A device that offers outputs only also keeps the old sentence, since it is not an input device and there is no channel to enable.

For the name I take inputDeviceName from the device manager's set-up instead of calling getName on the device. Where inputs and outputs are chosen separately, the device's own name probably can be that of the output, and naming the speakers in a sentence about input channels would mislead. If the set-up has no input device name, no input device has been chosen, so an empty name leads to the old sentence as well.

Take a set-up whose input device is "USB Mic", open with two input channels and neither of them active. Under the present lines, show is true and the label reads "No audio input device is open: there is nothing to analyse." Under the new lines, show is still true, and the label reads: No audio input channel of "USB Mic" is enabled. If the device manager has no current device, both the present and the new lines give the first sentence.

The text has to be set on every call of updateNotice, outside the branch that compares show with notice.isVisible(). If the user closes the device while the strip is showing, show stays true and that branch is skipped, yet the sentence must change. The same is true in the other direction, when a device opens without any enabled channel. Setting the text needs no new layout, because the strip has a fixed height and the label's bounds do not depend on its content. Label::setText also does nothing if the text is the same, so repeated change messages cost little.

I also set the text while the input is open and the strip is hidden. With an active channel the description falls through to the old sentence, so getNoticeText returns in that state what it returns today. Setting it only while shown would leave the last device's name behind in the hidden label, which could surprise a caller. Because the constructor already ends with updateNotice, the label does not need its initial string any more, and the old sentence stays in one place only.

Device names can be long, and the strip is a single row shared with the settings button. The old sentence has 59 characters. The new one has 40 besides the name, so I limit the name to 24 characters, which makes 64 at most and keeps the two sentences close in length. I could leave the shortening to the label, but it would probably cut the end of the sentence, and that is where "is enabled" stands.

I shorten in the middle, because system device names often begin with the kind of input and end with the hardware, and both help to recognise the device. "Line In (High Definition Audio Device)" has 38 characters. Of the 21 that remain beside the three dots, the first 11 and the last 10 are kept, which gives "Line In (Hi...io Device)". A name of exactly 24 characters is left alone.

The sentence goes through TRANS as a whole, with the word DEVICE standing for the name, and the name is put in afterwards. Joining translated fragments around the name would be shorter to write, but it would force the English word order on translators. The replacement is not applied again to its own result, so a device whose name happens to contain DEVICE does no harm. An existing translation of the old sentence keeps working because its key does not change.

A test should use a fake device type and check getNoticeText in four states: no device, an open device with inputs of which none is active, an output-only device, and a device with an active input. It should also move between the first two while isNoticeVisible stays true, since that is the transition that setting the text inside the visibility branch would miss. The device manager's change messages are asynchronous, so the test has to let the message loop run, or dispatch the pending message, before it reads the text. One long name and one of exactly 24 characters would pin down the shortening.

@@ -4,14 +4,66 @@
  * listens to the editor for resizes and to the device manager for changes. Both lead to
  * fitToEditor, which sizes this component to the editor plus the strip, so the window follows the
  * editor.
+ *
+ * The notice says why there is no input: either no input device is open, or the chosen one is
+ * open with none of its input channels enabled, in which case the notice names it. The text is
+ * worked out again at each change of the device manager.
  */
 #include "StandaloneContent.h"
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        // Keeps the sentence that names a device about as long as the one that names none.
+        constexpr int maxDeviceNameLength = 24;
+
+        // Shortens in the middle: device names often begin with the kind of input and end with
+        // the hardware, and both help to recognise the device.
+        juce::String shortenDeviceName (const juce::String& name)
+        {
+            if (name.length() <= maxDeviceNameLength)
+                return name;
+
+            const juce::String dots ("...");
+            const auto numKept = maxDeviceNameLength - dots.length();
+            const auto numAtEnd = numKept / 2;
+
+            return name.substring (0, numKept - numAtEnd) + dots + name.getLastCharacters (numAtEnd);
+        }
+
+        // The name of the chosen input device if it is open with none of its input channels
+        // enabled, else an empty string. A device without any input channels does not count:
+        // there is nothing on it to enable.
+        juce::String getInputDeviceWithoutChannels (juce::AudioDeviceManager& deviceManager)
+        {
+            auto* device = deviceManager.getCurrentAudioDevice();
+
+            if (device == nullptr || ! device->isOpen())
+                return {};
+
+            if (device->getInputChannelNames().isEmpty() || ! device->getActiveInputChannels().isZero())
+                return {};
+
+            // Not the device's own name, which may be that of the output.
+            return deviceManager.getAudioDeviceSetup().inputDeviceName;
+        }
+
+        juce::String describeMissingInput (juce::AudioDeviceManager& deviceManager)
+        {
+            const auto deviceName = getInputDeviceWithoutChannels (deviceManager);
+
+            if (deviceName.isEmpty())
+                return TRANS ("No audio input device is open: there is nothing to analyse.");
+
+            // DEVICE stands for the name, so that a translation can place it where it likes.
+            return TRANS ("No audio input channel of \"DEVICE\" is enabled.")
+                .replace ("DEVICE", shortenDeviceName (deviceName));
+        }
+    } // namespace
+
     StandaloneContent::StandaloneContent (StandaloneHost& hostToUse, std::function<void()> showAudioSettings)
         : host (hostToUse)
-        , noticeText ({}, TRANS ("No audio input device is open: there is nothing to analyse."))
         , settingsButton (TRANS ("Audio Settings..."))
     {
         setOpaque (true);
@@ -30,6 +82,7 @@
         editor->addComponentListener (this);
 
         host.getDeviceManager().addChangeListener (this);
+        // Also gives noticeText its first text.
         updateNotice();
     }
 
@@ -89,12 +142,17 @@
 
     void StandaloneContent::changeListenerCallback (juce::ChangeBroadcaster*)
     {
+        // Another device or other channels: the notice may come, go or need another text.
         updateNotice();
     }
 
     void StandaloneContent::updateNotice()
     {
         const auto show = ! host.isInputOpen();
+
+        // Set even if the visibility stays the same: the reason can change while the notice is
+        // shown, for example when the device is closed after its channels were switched off.
+        noticeText.setText (describeMissingInput (host.getDeviceManager()), juce::dontSendNotification);
 
         if (show != notice.isVisible())
         {
